The command-line tests wait for the child process without any limit. If the program ever deadlocks or keeps waiting for something that does not come, the test waits with it, and nothing says which invocation is stuck.

Give each run of the program a generous time limit. A run that exceeds it should be ended, and the test that started it should fail with the command's arguments and whatever the program wrote to stderr. Runs that finish in time must give the same results as today. Add a test that proves a stuck run really is ended.

The wait in RunCli is a single waitpid(pid, &status, 0). With options 0, that call returns only when the child has ended. There is no clock anywhere near it, so the test process is exactly as patient as the child is slow. For a program that talks to servers and probably runs its downloads on worker threads, a lock-up at exit or a transfer that never finishes is a realistic regression, and these are the tests that should catch it.

The present outcome of such a regression is poor. Say the child deadlocks after printing its question to stderr. waitpid never returns, run.status is never assigned, and the two ReadTextFile calls that would collect cli.out and cli.err are never reached. The test prints no failure, and the evidence stays in a file in the home folder. Somebody has to interrupt the suite by hand or rely on an outer limit that knows nothing about the command.

I want the limit in the helper that does the waiting, because that is the one place where the pid, the output paths and the arguments meet. The alternative is to pass a shorter --timeout to the program, but that only bounds its transfers and depends on the program behaving well. A hang is precisely the case where it does not, so the limit has to be enforced from outside with a signal the child cannot ignore, which is SIGKILL.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps two milliseconds between polls. The call gives 0 while the child is running, the pid once it has ended, and -1 on an error. The download tests' Eventually helper already polls at the same pace. I considered an alarm signal that interrupts a blocking waitpid, but that changes signal state for the whole test process, which also runs worker threads. Polling costs at most a couple of milliseconds per run and stays local.

The loop checks the child first and the clock second, so a child that has already ended is collected even if the deadline has just passed. If the loop leaves with ended still 0, the run is marked as timed out, the child is killed, and a blocking waitpid collects it so that no zombie is left. That second wait is safe because a killed process ends promptly.

One race deserves care. The child may exit on its own between the last poll and the kill. The status word would then describe a normal exit, and reporting its code next to a time-out would be contradictory. I therefore take the exit code only when ended equals pid, meaning the polling loop itself collected the child. In every timed-out run the status is -1, the value already used for a failed spawn or a child ended by a signal. The same condition stops a failing waitpid from reading the initial status of 0 as a successful exit.

A status of -1 alone does not say which of those cases occurred, so CliRun gains a timedOut flag. I keep the explanation out of run.err, because that string should hold only what the program wrote; mixing harness text into it would blur any comparison made against it. The flag costs one member with a default of false, so existing uses of the struct are unaffected.

The default limit needs a reason. CWebGrab gives up on a silent server after kDefaultTimeOutMs, which is 60000, when no time-out is set. A limit below that could kill a run that was about to report its own failure properly. I choose 120 seconds: twice that period, and far more than these small runs should need even on a loaded machine. It is a safety net and not a performance check, so being generous costs nothing when everything works.

Ordinary tests should not have to look at the flag. RunCli keeps its name and takes the same arguments, but it now delegates to RunCliWithin and applies EXPECT_FALSE to timedOut, printing the limit, the arguments and the captured stderr. Every existing call thereby gets the diagnosis without being touched. The function that takes an explicit limit makes no expectation itself, since a test that provokes a time-out on purpose must be able to inspect the result without failing.

Two inputs show the difference. The command download with only --home is a usage error: both the present and the new code yield status 2, and the new code also leaves timedOut false. Now take a download from a server that accepts the connection and never answers, with --timeout 60000. The present code waits until the program itself gives up, about a minute later. With a limit of 500 milliseconds the new code kills the child shortly after half a second and gives status -1 with timedOut true.

That second input is also how I provoke a stuck run in a test. UnusedPort does not help, because connections there are refused and the program fails at once. A socket that listens on the loopback interface but is never accepted from does the job: the system completes the connection from the listen queue, and the request then goes unanswered. I bind it to port 0 so that the system picks a free port, and I swap that port into the test server's BaseUrl, whose form ends in a colon and the port number.

The new test should pin down three things: the flag is set, the status is -1, and the call comes back in well under the minute the program would wait. I allow 30 seconds for the last one, so a slow machine cannot cause a false failure while a kill that does nothing still shows up. It also runs the usage error through the same function with the normal limit, to confirm that a run which ends in time keeps its exit code and is not flagged. Slow start-up cannot upset the first part either, since a child that has not yet connected after 500 milliseconds is killed just the same.

@@ -2,28 +2,42 @@
  * Runs the command-line program as a child process against DownloadFixture's test server, then
  * checks its exit status, the CSV it writes to stdout and the messages it writes to stderr. RunCli
  * spawns the binary at ZS_CLI_PATH with both streams redirected to files in the home folder, waits
- * for it and reads both files back. Cli::Download adds the common download options. The tests
+ * for it and reads both files back; a child that outlasts the time limit is killed and the test
+ * that ran it fails. Cli::Download adds the common download options. The tests
  * cover full, renewal and redownload runs, the choice of quote source and data folder from
  * setup.ini, failures, usage errors, and updating and searching market lists. They expect exit
  * status 0 on success, 1 for a failed operation and 2 for a usage error.
  */
 #include "DownloadTestSupport.h"
+#include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child runs with the test's own environment.
 extern char** environ;
 
 namespace {
+// Twice the minute after which a transfer without a time-out of its own gives up, so the program
+// can still report such a failure itself.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct CliRun {
     int status = -1;
+    // The run outlasted its limit and was killed; status is then -1.
+    bool timedOut = false;
     std::string out, err;
 };
 
 // Runs zentristock-cli with `args`; stdout and stderr go to files of the home folder.
-CliRun RunCli(const std::string& home, std::vector<std::string> args) {
+// A run that has not ended after `limit` is killed and marked as timed out.
+CliRun RunCliWithin(const std::string& home, std::vector<std::string> args,
+                    std::chrono::milliseconds limit) {
     std::string outPath = home + "/cli.out", errPath = home + "/cli.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,13 +57,35 @@
     // If the spawn fails, status stays -1; a child ended by a signal also gives -1, so only a
     // normal exit yields its code.
     if (posix_spawn(&pid, ZS_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the child still runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // A child that exits by itself just before the kill still counts as timed out.
+        run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadTextFile(outPath);
     run.err = ReadTextFile(errPath);
+    return run;
+}
+
+// A run with the normal limit; reaching the limit fails the calling test.
+CliRun RunCli(const std::string& home, const std::vector<std::string>& args) {
+    CliRun run = RunCliWithin(home, args, kRunLimit);
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_FALSE(run.timedOut) << "The program was killed after " << kRunLimit.count()
+                               << " s, arguments:" << command << "\n"
+                               << run.err;
     return run;
 }
 } // namespace
@@ -65,6 +101,38 @@
         return RunCli(home, args);
     }
 };
+
+TEST_F(Cli, RunOverItsLimitIsKilled) {
+    // A socket that listens but never accepts: the program connects and gets no answer.
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 was bound, so the system chose a free port; getsockname tells which.
+    ASSERT_EQ(bind(silent, name, size), 0);
+    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_EQ(getsockname(silent, name, &size), 0);
+    // The test server's address with the silent port in place of its own.
+    std::string url = server->BaseUrl();
+    url = url.substr(0, url.rfind(':') + 1) + std::to_string(ntohs(address.sin_port));
+
+    const auto start = std::chrono::steady_clock::now();
+    // The program itself would wait a minute for the answer.
+    CliRun stuck = RunCliWithin(home,
+                                {"download", "--home", home, "--ticker", "IBM", "--market", "NYSE",
+                                 "--server", url, "--timeout", "60000", "--full"},
+                                std::chrono::milliseconds(500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    close(silent);
+    EXPECT_TRUE(stuck.timedOut) << stuck.err;
+    EXPECT_EQ(stuck.status, -1);
+    // A run that ends in time keeps its exit status and is not marked.
+    CliRun usage = RunCliWithin(home, {"download", "--home", home}, kRunLimit);
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(usage.status, 2);
+}
 
 TEST_F(Cli, DownloadThenRenewal) {
     server->PutQuotes("IBM", QuoteText(WeekdayLines(2005, 1, 7, 30)));
